The options of build are described in one place and acted on in another, and the two are tied together only by their position. If a row is added or moved in the options table without the same change in the enum, an option silently does another option's work, or is accepted and ignored, and nothing fails to compile. I want what each option is and what it does to be stated together, so that their order cannot disagree. The options, their order, the help and usage text, the messages and the resulting build must stay as they are.

An option of build is spread over three places today. Its name, value and help text are a row of kBuildOptions. Its index is an enumerator of BuildOption, and its effect is a case in the switch inside parse_build. The callback is told which option it has only by a size_t called which, the position of the option in the table, and it compares that position with the enumerators. The link between a row and its effect is therefore pure position, and a comment beside the return admits it: the index is right only while the enum and the table keep the same order.

Nothing enforces that order. The switch is on a size_t and not on BuildOption, so the compiler has no enumeration to check for missing cases, and there is no default case either. A mismatch compiles and shows up only as a wrong build or a puzzling message.

A concrete slip shows the cost. Suppose somebody adds a new row between --to and --skip and forgets the enum. With --skip 02-29, the callback then gets index 5, which is kSynthetic, so o.synthetic becomes true and the month and day are never read. With --synthetic, it gets index 6, which matches no case: wrong stays null, the callback returns an empty string, and the option counts as taken although it did nothing. Swapping the rows of --from and --to is just as quiet, because the message takes its name from the table while the value goes into the other bound.

The remedy is to let one row carry both halves. I introduce BuildRow, which holds an Option and a function that applies the option to a BuildOptions and returns what is wrong, or null. The array kBuildRows lists the six rows in their present order. The callback looks up kBuildRows[which] once and uses that row for both the action and the name in the message. With no second list left to keep in step, the enum goes away.

kBuildOptions has to stay, because the header declares it as a const std::vector<Option> and the command table hands it to the code that reads the line and writes the usage and help. So I keep its name and type and fill it by copying the option of each row of kBuildRows in order. An index into kBuildOptions is then an index into kBuildRows by construction. The names, value names, help texts and the in_operands flag of --synthetic are carried over word for word, so the help and usage should come out identical.

Initialization order deserves a look, since kBuildOptions is now computed from another object. kBuildRows is constexpr: Option is an aggregate of three pointers and a bool, and a captureless lambda converts to a function pointer in a constant expression in C++17. The array is therefore ready before any dynamic initialization runs. kBuildOptions is a vector filled at start-up, as it already is, so code that only takes its address sees no difference.

I considered smaller fixes. Comparing the sizes of the enum and the table would catch a missing row but not two swapped ones. Comparing names in the callback would be safe from reordering, but it would repeat each option's name and still leave an unmatched name to be handled. Adding the action to Option itself would change a type that every command shares and tie it to BuildOptions. A row type private to this command solves the problem where it arises.

The three options without a value only set a bool, so a small helper, turn_on, sets the flag and returns null, and each of those rows stays short. For --from and --to there is a second pairing to keep right: the day goes into range.first or range.last, and have_first or have_last must be set with it. I let parse_date take that flag as well and set it next to days. Each of the two rows is then a single call that names both fields of its bound.

This moves one assignment slightly. At present have_first is set to true even when the value of --from is refused, whereas now it is set only for a day that exists. Nobody can notice, because a refused value ends the reading of the line with a usage error and parse_build returns before it looks at the range. The --skip row still sets o.skip whatever parse_month_day answers, exactly as its case does today, and the same reasoning makes that harmless.

Two example inputs show that the results hold. With --from 2024-01-01, the present code reaches kFrom at index 2, stores 19723 in o.range.first and sets have_first. The new code calls the --from row at index 2 and leaves the same two values. With --from 2023-02-29, parse_date returns "no such day" under both, and the message is "--from 2023-02-29: no such day". In the new code its name comes from row.option.name, which is the same string that kBuildOptions holds.

The joining of value into the message needs care, since value is null for an option that takes none. That stays safe for the same reason as now: turn_on always returns null, so the callback returns the empty string without touching value. I keep this in the comment, because someone who later writes a row without a value that can fail would have to deal with it. The opening comment of the file also changes, so that it points to kBuildRows as the place where values are stored.

Existing tests of the command line should pass untouched, and they are the main guard here. What is worth pinning down is that each option, given alone with otherwise valid operands, or in the case of --synthetic with the --from and --to it needs, has its own effect and no other, and that a bad value for --from, --to and --skip is reported under the right name. A comparison of the complete help text would confirm that the order and wording of the rows survive. The mismatch itself needs no test, because there is no longer a second order to disagree with.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a build into a BuildOptions and hands it to build_database, then passes
- * its exit status back. Parsing comes first and in full: options go through a callback that stores
- * each value or returns a message, and what remains is split into INPUTs and OUT. A command line
+ * its exit status back. Parsing comes first and in full: each option's row in kBuildRows stores
+ * its value or returns a message, and what remains is split into INPUTs and OUT. A command line
  * that fails here ends the run before a file is opened. Whether the first day is later than the
  * last is settled in build_database, since an end not given comes from the inputs.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// What is wrong with a --from or --to value, or null when it is right.
-const char *parse_date(const char *s, int64_t &days) {
+// What is wrong with a --from or --to value, or null when it is right: days then holds the day, and
+// given is true.
+const char *parse_date(const char *s, int64_t &days, bool &given) {
     WrittenDate d;
     if (parse_written_date(s, d) != nullptr)
         return "not a date YYYY-MM-DD";
@@ -31,50 +32,60 @@
         std::to_string(kFirstYear) + "-" + std::to_string(kLastYear) + ")";
     if (!is_held_year(d.year))
         return outside.c_str();
-    // 2023-02-29 passes the year check and stops here, so days is set only from a date that
-    // exists.
+    // 2023-02-29 passes the year check and stops here, so days and given are set only from a date
+    // that exists.
     if (!is_real_day(d.year, d.month, d.day))
         return "no such day";
     days = days_from_civil(d.year, d.month, d.day);
+    given = true;
     return nullptr;
 }
 
-// kBuildOptions' rows, in their order.
-enum BuildOption { kForce, kSample, kFrom, kTo, kSkip, kSynthetic };
+// Takes an option without a value, with which nothing can be wrong.
+const char *turn_on(bool &flag) {
+    flag = true;
+    return nullptr;
+}
+
+// An option of build with what it does: take stores it in the BuildOptions and returns what is
+// wrong with its value, or null. The value is null for an option that has none.
+struct BuildRow {
+    Option option;
+    const char *(*take)(BuildOptions &o, const char *value);
+};
+
+// The one list of build's options, in the order of the usage and the help; kBuildOptions is made
+// from it.
+constexpr BuildRow kBuildRows[] = {
+    {{"--force", nullptr, "replace an OUT that exists (a regular file, never an INPUT)"},
+     [](BuildOptions &o, const char *) { return turn_on(o.force); }},
+    {{"--sample", nullptr, "put stand-ins on about a third of the days to correct"},
+     [](BuildOptions &o, const char *) { return turn_on(o.sample); }},
+    {{"--from", "YYYY-MM-DD", "the first day to build (else the inputs' first)"},
+     [](BuildOptions &o, const char *value) {
+         return parse_date(value, o.range.first, o.range.have_first);
+     }},
+    {{"--to", "YYYY-MM-DD", "the last day to build (else the inputs' last)"},
+     [](BuildOptions &o, const char *value) {
+         return parse_date(value, o.range.last, o.range.have_last);
+     }},
+    {{"--skip", "MM-DD", "leave out every day of this month and day"},
+     [](BuildOptions &o, const char *value) {
+         o.skip = true;
+         return parse_month_day(value, o.skip_month, o.skip_day);
+     }},
+    {{"--synthetic", nullptr, "synthetic indices instead of INPUTs; needs --from and --to", true},
+     [](BuildOptions &o, const char *) { return turn_on(o.synthetic); }},
+};
 
 int parse_build(const Command &self, int argc, char **argv, BuildOptions &o) {
     auto take = [&o](size_t which, const char *value) {
-        const char *wrong = nullptr;
-        switch (which) {
-        case kForce:
-            o.force = true;
-            break;
-        case kSample:
-            o.sample = true;
-            break;
-        case kSynthetic:
-            o.synthetic = true;
-            break;
-        case kFrom:
-            wrong = parse_date(value, o.range.first);
-            o.range.have_first = true;
-            break;
-        case kTo:
-            wrong = parse_date(value, o.range.last);
-            o.range.have_last = true;
-            break;
-        case kSkip:
-            wrong = parse_month_day(value, o.skip_month, o.skip_day);
-            o.skip = true;
-            break;
-        }
-        // An empty string means the option was taken. The switch leaves wrong null for the options
-        // without a value, so value is joined in only where there is one, as in "--from
-        // 2023-02-29: no such day". The index is right only while the enum and the table keep the
-        // same order.
-        return wrong == nullptr
-                   ? std::string()
-                   : std::string(kBuildOptions[which].name) + " " + value + ": " + wrong;
+        const BuildRow &row = kBuildRows[which];
+        const char *wrong = row.take(o, value);
+        // An empty string means the option was taken. The rows without a value always return null,
+        // so value is joined in only where there is one, as in "--from 2023-02-29: no such day".
+        return wrong == nullptr ? std::string()
+                                : std::string(row.option.name) + " " + value + ": " + wrong;
     };
     std::vector<const char *> args;
     int status = read_command_line(self, argc, argv, take, args);
@@ -98,14 +109,13 @@
 
 } // namespace
 
-const std::vector<Option> kBuildOptions = {
-    {"--force", nullptr, "replace an OUT that exists (a regular file, never an INPUT)"},
-    {"--sample", nullptr, "put stand-ins on about a third of the days to correct"},
-    {"--from", "YYYY-MM-DD", "the first day to build (else the inputs' first)"},
-    {"--to", "YYYY-MM-DD", "the last day to build (else the inputs' last)"},
-    {"--skip", "MM-DD", "leave out every day of this month and day"},
-    {"--synthetic", nullptr, "synthetic indices instead of INPUTs; needs --from and --to", true},
-};
+// Row for row kBuildRows, so that an index into one is an index into the other.
+const std::vector<Option> kBuildOptions = [] {
+    std::vector<Option> options;
+    for (const BuildRow &row : kBuildRows)
+        options.push_back(row.option);
+    return options;
+}();
 
 int run_build(const Command &self, SysCalls &calls, const StandardStreams &streams, int argc,
               char **argv) {
